RuleMatcher::match looks for the winning rule by running one pattern after another over the path until one is found. Many resource rules are mostly or entirely plain text, such as a fixed file name or a folder prefix, yet even an obvious mismatch goes through the full expression matcher. Sealing a bundle asks this for its paths, so the work adds up. Where a rule's plain text already settles whether a path can match, an ordinary text comparison should be enough. Which rule wins, which rule lists are accepted and the error texts must stay as they are.

Today match goes through the compiled rules, heaviest first, and calls PathPattern::matches on each until one succeeds. A CompiledRule holds just the rule and its PathPattern, so the loop has nothing cheaper to ask. A path that a light rule covers first has to fail every heavier pattern, and each of those failures is an automaton run.

The sealing code calls match for paths of a bundle, and in one place it asks the second-generation matcher from two different spots. The number of calls therefore grows with the number of files. PathPattern promises time in proportion to path and pattern, so nothing here is badly behaved. The waste is that a rule like "^Info\\.plist$" is really a string comparison and is not treated as one.

Take the path "en.lproj/Localizable.strings" and that rule. At present the loop hands the path to the automaton, which may give up early or may not; that is its own affair. With the new code the rule carries the text "Info.plist" as its required start, starts_with returns false on the first byte, and the automaton is never called. For the path "Info.plist" the start matches and both lengths are 10, so the answer is true, again without the automaton. "Info.plist.bak" has the same start but 14 bytes, so the answer is false.

I want to derive these texts once, in RuleMatcher::compile, right after the pattern has been accepted and the totals have been checked. That keeps the failures where they are: a bad expression is still reported by PathPattern, and the check on states and steps still runs before the rule is stored. The automaton is still built for every rule, even one that plain text settles, because the limits are counted from it and the accepted lists must not change.

One alternative is to special-case the known default rules by their pattern text. That would help only those exact strings and would break silently if one were reworded. Another is to join all rules into one automaton, which would have to report which rule matched and would change what the limits measure. Reading required text from each pattern works for any rule list and leaves the order of the loop alone.

The central requirement is that the text check may only say no when the automaton would also say no. So requiredText collects a run of characters only outside groups, and it ends the run at every special character that is not part of a backslash escape. A character followed by "*", "+" or "?" is dropped from the run, because it may be absent. For "+" this gives up a character that is in fact required, but the weaker demand is still correct and the rule stays simple.

Alternation needs care. In "^a|b" the "^a" is only one of two choices, so a "|" outside any group makes the function return an empty RequiredText, which demands nothing. Inside a group the bar is harmless, because the group's contents are never collected. For ".*\\.dSYM($|/)" the result is the inside text ".dSYM", and the group after it adds nothing.

Bracket expressions and counted repetitions have their own inner syntax, where characters mean something else. I could skip over them properly, but then this function would duplicate more of the expression grammar. An unescaped "[" or "{" therefore also gives an empty RequiredText, and that rule goes to the automaton as it does today. The same goes for a backslash before anything that is not a special character, since I do not want to guess what such an escape means.

There are three kinds of text, because they come at different costs. The start is compared once at the beginning and the end is compared once at the tail. The inside text has to be searched for. For "^Resources/.*\\.lproj/" the start is "Resources/" and the inside text is ".lproj/". The path "Resources/icon.png" passes the first test, the search from index 10 finds nothing, and the rule is out. Searching from the end of the start text is sound, since in a match the start occupies exactly those first bytes.

A rule such as "^(.*/)?\\.DS_Store$" gets an empty start and the end text ".DS_Store". The path "a/photo.png" fails ends_with and is done. The path "a/.DS_Store" passes, but the text alone does not prove a match, because the group in front also has a say. So the automaton decides, as before. "xa.DS_Store" passes the text test too, and the automaton correctly refuses it.

Only two forms can be decided positively by text: "^" followed by plain text, and the same with a closing "$". The Verdict value records which of them applies. It is set only while the first run is still unbroken, so a pattern like "^version.plist$", whose dot matches any byte, stays open. It gets the start "version" and the end "plist", and a path that has both still goes to the automaton.

The search for the inside text could itself become costly with a very long literal and a repetitive path, where each position is compared at length before it fails. I cap the searched text at 32 bytes with kMostSearchedText. Any part of a required text is itself required, so shortening it cannot cause a wrong refusal. The start and the end need no cap, because each is compared at one position only. The comment on the limits should then speak of the automata, since the text comparisons are not counted in those totals.

Unusual patterns also have to come out right. "^" alone has an empty start and is decided as a match for every path, which is what the expression means. "^$" accepts only the empty path, because the size must be 0. Bytes are compared as they are on both sides, so non-ASCII names behave the same, and an unanchored pattern like "ab" simply requires "ab" somewhere before the automaton confirms it.

Tests should pin the agreement between text and expression through RuleMatcher itself. Useful cases are "^Info\\.plist$" against the exact name, a longer name and a nested one; "^a|b" against "b"; "^ab?c" and "^ab*" against "ac" and "a"; "a\\.*b" against "ab"; and an inside literal longer than 32 bytes against a path that has it and one that differs only at its last byte. A list of two rules where the heavier one fails on its text should still return the lighter one. The existing cases for limits and ties should pass untouched, since compile counts and sorts as before.

@@ -3,14 +3,17 @@
  * and from property list values. defaultResourceRules assembles the two generations from small
  * helper functions and sorts each generation by pattern text. RuleMatcher::compile turns every
  * pattern into a PathPattern under limits on all rules together. It then orders the rules by
- * weight, so match can return the first rule whose pattern is found in the path. value writes a
- * rule with weight 1 and neither optional nor nested as a boolean of inclusion, and any other rule
- * as a dictionary of its non-default fields; parseResourceRules reads both forms back.
+ * weight, so match can return the first rule whose pattern is found in the path. requiredText reads
+ * from each pattern the plain text that such a path must have; comparing it settles many paths
+ * without the pattern's automaton. value writes a rule with weight 1 and neither optional nor
+ * nested as a boolean of inclusion, and any other rule as a dictionary of its non-default fields;
+ * parseResourceRules reads both forms back.
  */
 #include "toolchain/seal/ResourceRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "toolchain/common/Messages.h"
 #include "toolchain/seal/private/PathPattern.h"
@@ -24,9 +27,14 @@
 
 constexpr double kOptionalWeight = 1000;
 constexpr std::size_t kMostRules = 1000;
-/// Of all rules together: what they cost to compile, and for each byte of a path at most.
+/// Of the automata of all rules together: what they cost to compile, and for each byte of a path at
+/// most.
 constexpr std::size_t kMostStatesOfAllRules = 16384;
 constexpr std::size_t kMostStepsPerByte = 2048;
+/// Longer text is cut to this before it is searched for, which keeps the search cheap in any path.
+constexpr std::size_t kMostSearchedText = 32;
+/// The characters that do not stand for themselves in an extended regular expression.
+constexpr std::string_view kSpecialCharacters = ".[]{}()*+?|^$\\";
 
 using Rules = std::vector<ResourceRule>;
 
@@ -89,10 +97,105 @@
   return rules;
 }
 
-/// One rule with its ready-made test.
+/// Plain text that a path must have for a pattern to be found in it. An empty text asks nothing.
+struct RequiredText {
+  /// What is known of a path that begins with `start`.
+  enum class Verdict {
+    /// Nothing yet: the pattern asks for more.
+    open,
+    /// It matches: the pattern is just "^" and `start`.
+    match,
+    /// It matches if it ends there: the pattern is just "^", `start` and "$".
+    matchAtEnd
+  };
+  /// At the start of the path.
+  std::string start;
+  /// Anywhere after `start`.
+  std::string inside;
+  /// At the end of the path.
+  std::string end;
+  Verdict verdict = Verdict::open;
+};
+
+/// Reads the texts from a pattern that PathPattern has accepted. They may ask for less than the
+/// pattern does, never for more: whatever is not plainly required is left to the automaton.
+RequiredText requiredText(std::string_view pattern) {
+  const auto isSpecial = [](char c) {
+    return kSpecialCharacters.find(c) != std::string_view::npos;
+  };
+  const bool isAnchored = pattern.starts_with('^');
+  RequiredText result;
+  // The plain characters since the last special one, outside any group.
+  std::string run;
+  bool isStart = isAnchored;
+  std::size_t depth = 0;
+  const auto endRun = [&] {
+    if (isStart) {
+      result.start = run;
+    } else if (run.size() > result.inside.size()) {
+      result.inside = run.substr(0, kMostSearchedText);
+    }
+    run.clear();
+    isStart = false;
+  };
+  for (std::size_t i = isAnchored ? 1 : 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+      if (i == pattern.size() || !isSpecial(pattern[i])) return {};
+      if (depth == 0) run += pattern[i];
+      continue;
+    }
+    if (!isSpecial(c)) {
+      if (depth == 0) run += c;
+      continue;
+    }
+    // Bracket expressions and counted repetitions have a syntax of their own, which is not read
+    // here.
+    if (c == '[' || c == '{') return {};
+    // With a choice outside any group, no text is common to all matches.
+    if (depth == 0 && (c == '|' || c == ')')) return {};
+    // The repeated character may be absent. After a group or ".", the run is empty.
+    if ((c == '*' || c == '+' || c == '?') && !run.empty()) run.pop_back();
+    if (c == '$' && i + 1 == pattern.size()) {
+      if (isStart) {
+        result.verdict = RequiredText::Verdict::matchAtEnd;
+      } else {
+        result.end = run;
+        run.clear();
+      }
+    }
+    endRun();
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  // The first run is still going on, so there was nothing but plain text after "^".
+  if (isStart) result.verdict = RequiredText::Verdict::match;
+  endRun();
+  return result;
+}
+
+/// One rule with its ready-made tests.
 struct CompiledRule {
   ResourceRule rule;
   PathPattern pattern;
+  RequiredText required;
+
+  /// The same answer as `pattern.matches`, from the required text alone where that is enough.
+  [[nodiscard]] bool matches(std::string_view path) const {
+    if (!path.starts_with(required.start)) return false;
+    switch (required.verdict) {
+      case RequiredText::Verdict::match:
+        return true;
+      case RequiredText::Verdict::matchAtEnd:
+        return path.size() == required.start.size();
+      case RequiredText::Verdict::open:
+        break;
+    }
+    if (!path.ends_with(required.end)) return false;
+    if (path.find(required.inside, required.start.size()) == std::string_view::npos) return false;
+    return pattern.matches(path);
+  }
 };
 
 Result<double> weightOf(const Value& value) {
@@ -170,7 +273,8 @@
     if (states > kMostStatesOfAllRules || steps > kMostStepsPerByte) {
       return failure("the resource rules are too complex");
     }
-    compiled->rules.push_back({rule, std::move(*pattern)});
+    // The automaton is kept even for a rule that its text decides: the limits above count it.
+    compiled->rules.push_back({rule, std::move(*pattern), requiredText(rule.pattern)});
   }
   // stable_sort keeps the input order among rules of equal weight and omission, so of two such
   // rules the earlier one wins.
@@ -186,7 +290,7 @@
   for (const CompiledRule& rule : compiled_->rules) {
     // The pointer refers to the matcher's own copy of the rule, made in compile, not to the
     // caller's vector.
-    if (rule.pattern.matches(relativePath)) return &rule.rule;
+    if (rule.matches(relativePath)) return &rule.rule;
   }
   return nullptr;
 }
